The bookkeeping after a memory file is stored is written out twice in the knowledge import: once for converted text and once for copied Markdown. Both record the error or raise a counter and list the file's names, so a change to the tally has to be made in two places and can easily miss one. The total of imported files is also added up by hand when a project's memory is readied for publishing. Please keep these rules in one place each. Counts, error texts and the names listed as imported and written must stay as they are for both kinds of file.

After `store_memory_file` returns, two functions interpret its result. `write_converted_md` does it for converted text, and the end of `store_prepared` does it for a Markdown source that is copied. Both test `dest`, pass `dest.error().what()` to `push_ingest_error` on failure and return. On success both raise a counter and fill `stats.imported` and `stats.written`. That is one rule in two copies, and nothing ties the copies together.

The copies already look different although they mostly agree. The converted path finds its counter through `counter_for`, while the copy path raises `stats.md` directly. The converted path reports the trimmed source name and falls back to the written name when the trimmed name is empty. The copy path always reports the written name. Only that last difference is intended, and it is hard to pick out among the repeated lines.

I want one function that takes the result and updates the tally. I call it `tally_stored`, and it receives the stats, the `Expected<fs::path>`, the kind and an optional reported name. An empty reported name means that the file is reported under the name it was written as. This is exactly the fallback that the converted path has today, so the copy path needs no flag or branch of its own: it simply passes no name.

Another way would be a shared coroutine that also calls `store_memory_file`. I decide against it, because it would have to forward the project id, folder, name, stem, source name, content and policy as well as the tally's own arguments. The two store calls differ in their arguments, and each is a single statement. The repeated part is what follows them, and none of it awaits anything, so a plain function is enough and adds no coroutine frame. Sending the copy path through `write_converted_md` would not work either, because that function takes Markdown text and names its output `stem + ".md"`, whereas the copy path keeps the source's own name and hands over a path as content.

Take `report.pdf` imported with `OnDuplicate::KeepBoth` while `report.md` is taken, so that the file is written as `report-2.md`. Today `stats.pdf` goes up by one, `stats.imported` gets `report.pdf` and `stats.written` gets `report-2.md`. With the shared function, `write_converted_md` passes the kind `pdf` and the reported name `report.pdf`. The counter and both lists receive the same values.

Now take `notes.md` under the same policy, with `notes.md` already taken and the copy written as `notes-2.md`. Today `stats.md` goes up and `notes-2.md` lands in both lists. The new call passes the kind `md` and no reported name, so `counter_for` reaches its final return, which is `stats.md`, and the fallback puts `notes-2.md` in both lists. Passing the source name here would be the easy mistake, since `stats.imported` would then say `notes.md`.

`counter_for` returns a pointer today, yet every path through it returns the address of a member and its result is dereferenced at once without a null check. A reference says the same thing without suggesting that there might be no counter. Since the shared function becomes the place where the counter is raised, I change the return type too, and the increment reads `++counter_for(stats, kind)`. The mapping from kind to member stays the same, including `md` for any kind that is not named.

The same tally is also read by hand. `ensure_memory_ready_to_publish` adds `md`, `pdf`, `sheets`, `docs` and `images` itself, so a sixth kind would need a change there as well. `files_imported` probably already gives this sum for the import loop, and I use it here, after checking that it adds the same five counters. The local stays a `std::uint64_t`, so the comparison and the returned type do not change. The sum itself is probably formed in 32 bits, which would matter only for a run of more than four billion files.

Two details need care. The helper has to follow `counter_for`, which it calls, and precede `write_converted_md`, so it gets its own anonymous namespace between them. In `write_converted_md`, `source_name` is passed to the store call by copy and not moved, so trimming it afterwards is still valid. The trimming now also happens when storing failed, but its result is then unused, because `tally_stored` returns right after recording the error.

No existing caller has to change, because the signature of `write_converted_md` and the fields of `ImportStats` stay as they are. A test should pin down the one intended difference: with both target names taken under `KeepBoth`, a converted file is listed in `imported` by its source name and a copied one by its written name, while `written` holds the new names for both. A failed store should add one error and one skipped file, and leave the counters and both name lists untouched.

@@ -254,12 +254,12 @@
 
 namespace {
 
-std::uint32_t* counter_for(ImportStats& stats, std::string_view kind) {
-  if (kind == "pdf") return &stats.pdf;
-  if (kind == "sheet") return &stats.sheets;
-  if (kind == "doc") return &stats.docs;
-  if (kind == "image") return &stats.images;
-  return &stats.md;
+std::uint32_t& counter_for(ImportStats& stats, std::string_view kind) {
+  if (kind == "pdf") return stats.pdf;
+  if (kind == "sheet") return stats.sheets;
+  if (kind == "doc") return stats.docs;
+  if (kind == "image") return stats.images;
+  return stats.md;
 }
 
 using Converter = std::string (*)(const fs::path&);
@@ -296,6 +296,28 @@
   if (stats.errors.size() < 5) stats.errors.push_back(std::move(text));
   ++stats.skipped;
 }
+
+namespace {
+
+// Tallies the outcome of storing one memory file: its error text, or one more
+// file of `kind` and its names. `reported` is the name the run says it
+// imported; when empty, that is the name the file was written under.
+void tally_stored(ImportStats& stats, const Expected<fs::path>& dest, std::string_view kind,
+                  std::string reported = {}) {
+  if (!dest) {
+    push_ingest_error(stats, dest.error().what());
+    return;
+  }
+  ++counter_for(stats, kind);
+  std::optional<std::string> written = file_name_of(*dest);
+  if (!reported.empty())
+    stats.imported.push_back(std::move(reported));
+  else if (written)
+    stats.imported.push_back(*written);
+  if (written) stats.written.push_back(std::move(*written));
+}
+
+}  // namespace
 
 Task<void> write_converted_md(App& app, std::string project_id, fs::path memory_dir,
                               std::string stem, std::string markdown, ImportStats& stats,
@@ -305,18 +327,8 @@
   Content content = std::move(markdown);
   Expected<fs::path> dest = co_await store_memory_file(app, project_id, memory_dir, name, stem,
                                                        source_name, std::move(content), policy);
-  if (!dest) {
-    push_ingest_error(stats, dest.error().what());
-    co_return;
-  }
-  ++*counter_for(stats, kind);
-  auto written = file_name_of(*dest);
-  std::string trimmed = source_name ? std::string(text::trim(*source_name)) : std::string();
-  if (!trimmed.empty())
-    stats.imported.push_back(trimmed);
-  else if (written)
-    stats.imported.push_back(*written);
-  if (written) stats.written.push_back(*written);
+  std::string reported = source_name ? std::string(text::trim(*source_name)) : std::string();
+  tally_stored(stats, dest, kind, std::move(reported));
 }
 
 namespace {
@@ -427,15 +439,7 @@
   Content content = source;
   Expected<fs::path> dest = co_await store_memory_file(app, project_id, memory_dir, name, stem, source_name,
                                                        std::move(content), policy);
-  if (!dest) {
-    push_ingest_error(stats, dest.error().what());
-    co_return;
-  }
-  ++stats.md;
-  if (auto written = file_name_of(*dest)) {
-    stats.imported.push_back(*written);
-    stats.written.push_back(*written);
-  }
+  tally_stored(stats, dest, "md");
 }
 
 // How many sources are prepared at once: one per core, so the converted
@@ -629,7 +633,7 @@
   if (!local) co_return 0;
   std::vector<std::string> paths{*local};
   ImportStats stats = co_await ingest_local_paths(app, project_id, std::move(paths), OnDuplicate::KeepBoth);
-  std::uint64_t imported = std::uint64_t{stats.md} + stats.pdf + stats.sheets + stats.docs + stats.images;
+  std::uint64_t imported = files_imported(stats);
   if (imported > 0) co_return imported;
   auto count_md = [memory_dir] { return count_md_in_dir(memory_dir); };
   co_return co_await run_blocking(std::move(count_md));
